When the history cannot be written after a verification, the user is meant to see a box that says why, but no test here covers that failure. Losing the message, or losing the device's result with it, would go unnoticed. Please pin down the box's text, that the result is still said, and that a later verification is recorded without another box. A stopped search whose history line is written should show no box.

The stopped-search test checks what is said and then requires one history line that contains the quoted word off. The second check assumes that the store accepts the line. AssignVerification also handles the other case: when appendVerifications returns a problem, it shows a box that starts with "The history could not be written: " and ends with the problem. Nothing in this file makes the store fail, so that message could change or disappear and these tests would still pass.

I drive AssignVerification directly over segmentPorts(), as the stopped-search test does, instead of going through the dialog and VerifyingLog. The log writes to the same store as well, so a failing store would probably produce a second complaint from there, and the test could no longer tell which part spoke. With the direct construction, the box can come from the verification alone. The fake store already has failWith, which makes appends return a chosen text, so the fixture needs no change.

The example is a device that answers at 0x0A4D013C, which is 10.77.1.60, while the store fails with "disk is full". The texts said should be the opening "Looking for 00-20-4A-00-10-05 at 10.77.1.60 …" and then "00-20-4A-00-10-05 answers at 10.77.1.60". The box list should hold exactly "The history could not be written: disk is full", and the history should have no lines. Comparing both complete lists matters, because it catches a result that is swallowed by the failure as well as a box that is shown twice. Today no check compares any of this for a failing store.

The failure should not linger either. In the same test I let the store work again and start the same AssignVerification a second time with the same facts. The history should then hold one line with the quoted word confirmed, and the box list should still have one element. That separates a failure reported once from one that is remembered and repeated. The result and the box are both posted to the GUI thread before the job's finished callback, so waiting until running() is false should be enough. I keep verifyBound at 1s and verifyRound at 50ms, so even a device that is unexpectedly not found ends the search well within waitUntil's default of five seconds.

The opposite case belongs in the stopped-search test. There the line with off is written, so boxTexts() should be empty. At present a needless warning after a stopped search would pass, because the checks look at said and at the history but not at the boxes. I leave out a stopped search whose history also fails: whether its box still arrives depends on how the job treats tasks posted around a stop, and that has to be checked first. I also do not assert the box's type, since boxTexts() gives texts only.

@@ -192,6 +192,35 @@
   }
 }
 
+// A history that cannot be written is said in a box, beside the result and not instead of it;
+// once it can be written again, the next verification is kept and no further box shows.
+TEST_F(SingleRoadTest, AHistoryThatCannotBeWrittenIsSaidInABoxAndTheResultIsStillSaid) {
+  listAdapter();
+  limits_.verifyBound = 1s;
+  limits_.verifyRound = 50ms;
+  const MacId mac = {0x00, 0x20, 0x4A, 0x00, 0x10, 0x05};
+  addDevice(mac, 0x0A4D013Cu);  // 10.77.1.60, its new address
+  const AssignmentFacts facts{"LAN 1", "10.1.2.3", "Velmar Z-2210-15", mac, "10.77.1.101", 0x0A4D013Cu, 0xFFFFFF00u,
+                              0u, WorkerEnd::Delivered};
+  std::vector<std::string> said;
+  AssignVerification verification(segmentPorts(), boxes_, [&said](const std::string& text) { said.push_back(text); });
+
+  history_.failWith("disk is full");
+  verification.start(facts, "run-1");
+  ASSERT_TRUE(waitUntil([&] { return !verification.running(); }));
+  EXPECT_EQ(said, (std::vector<std::string>{"Looking for 00-20-4A-00-10-05 at 10.77.1.60 …",
+                                            "00-20-4A-00-10-05 answers at 10.77.1.60"}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The history could not be written: disk is full"}));
+  EXPECT_TRUE(history_.lines().empty()) << history_.text();
+
+  history_.failWith(std::nullopt);
+  verification.start(facts, "run-2");
+  ASSERT_TRUE(waitUntil([&] { return !verification.running(); }));
+  EXPECT_EQ(boxTexts().size(), 1u) << "the earlier failure is not said again";
+  ASSERT_EQ(history_.lines().size(), 1u);
+  EXPECT_NE(history_.lines()[0].find("\"confirmed\""), std::string::npos) << history_.lines()[0];
+}
+
 // Stopping a search in the middle: only the opening Looking-for text is said, and the single
 // history line carries the word off.
 TEST_F(SingleRoadTest, AStoppedSearchLeavesTheStatusLineAndSaysOffInTheHistory) {
@@ -215,6 +244,7 @@
   // Lets any queued status text arrive after the stop, before said is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(said, (std::vector<std::string>{"Looking for 00-20-4A-00-10-05 at 10.77.1.60 …"}));
+  EXPECT_TRUE(boxTexts().empty()) << "a stopped search is no failure to warn of";
   ASSERT_EQ(history_.lines().size(), 1u);
   // The search is for the quoted word, so the history line must hold "off" as a quoted string.
   EXPECT_NE(history_.lines()[0].find("\"off\""), std::string::npos) << history_.lines()[0];
